Recording the engine answers with DOVRIN_RECORD_ENGINE_ANSWERS overwrites the fixture and only says where it was written. Whoever records after an intended change has no summary of what moved, so an unintended change can slip in with it. After recording, the skip message should say how many answers changed, how many requests had no earlier answer, and show the first few changed requests with the earlier answer (or its fingerprint, where only that was kept) beside the new one. A fixture line too short to hold both fingerprints must not stop recording.

When DOVRIN_RECORD_ENGINE_ANSWERS is set, the test calls record_fixture and then skips with "recorded " and the fixture path. That message is identical whether the recording changed nothing, one answer or every answer. The fixture is meant to be rewritten only for an intended change, and the person recording is the one who has to judge whether the result matches the intention. At that moment the test holds everything needed to help them, and it says nothing.

The file itself is a poor substitute. Most lines hold two fingerprints and no answer text, because only every kFullAnswerEvery-th answer is kept in full. A changed line therefore shows one 16-digit number replaced by another, without the request it belongs to. The requests exist as text only in the running test, so the test is the natural place to connect a changed fingerprint to the request that caused it.

I want recording to compare the earlier entries with the new answers and put the result in the skip message. The comparison has to happen before record_fixture runs, since that function truncates the file. read_fixture already gives the earlier entries, so the recording branch can read them, build the description, record, and then report. What is written to the fixture stays in the same format, because record_fixture needs no change.

I compare by position and only where the request fingerprint at that position is equal. If the generator, the count or the seed changes, the entry at an index may belong to a different request, and calling its answer changed would be misleading. Such requests are counted separately as having had no earlier answer. A lookup by request fingerprint would also find requests that moved, but it needs a map and a rule for repeated requests, and the fixture is laid out by position anyway.

The summary begins with the changed count out of the compared count, so "0 of 3000 answers changed" is a clear statement that the recording was a no-op for answers. When some requests could not be compared, their number follows. An empty list of earlier entries, which is what read_fixture returns for a missing file, gets its own wording, because "0 of 0" would read like a clean result on a first recording.

Below the summary I list changed requests with their index, the request text, the earlier answer and the new one. Where the earlier text was kept, it is shown; otherwise the fingerprint is the only evidence left, and I label it as such. An engine change can easily touch a large share of 3000 requests, so I describe only the first five and count the rest. The summary says when it is cut, so that nobody takes five entries for the whole effect.

There is one trap in reading the old file while recording. The present read_fixture calls line.substr(17, 16) on each line that is neither blank nor a comment, and substr throws std::out_of_range when the start lies beyond the end of the string. Today recording never reads the fixture, so a damaged file can simply be recorded over. If I called read_fixture unchanged, a file with leftover merge markers would abort the recording that is supposed to repair it.

So the parsing of one line moves into a function of its own, and a line shorter than 33 characters yields a default entry. The number 33 is the two 16-digit fingerprints and the space between them. The entry keeps its place in the list instead of being dropped, so that the entries after it stay where they were. Its request fingerprint is zero, which in practice equals no request's fingerprint, so the comparison counts that position as having no earlier answer.

Take the line "=======", which has seven characters. Under the present code, substr(0, 16) returns the seven characters and strtoull turns them into 0, but substr(17, 16) then throws, and the test ends with an exception. Under the new code, the line gives an entry with request 0, answer 0 and an empty text. An ordinary check should still fail on such a file, probably on the number of entries or on the request fingerprint, and that is a more readable failure than an exception.

For the description itself, take the requests "a", "b" and "c", recorded earlier with the answers "1", "2" and "3", where only the first text was kept. If the new answers are "1x", "2x" and "3", the present message is just "recorded " and the path. The new one adds "2 of 3 answers changed", then request 0 with "was: 1" and "now: 1x", then request 1 with the fingerprint of "2" and "now: 2x". Request 2 is not mentioned, because its fingerprint is the same.

One alternative is to keep every answer in full, which would make each change visible in the file itself. That would make the fixture much larger and change its format, while the present layout deliberately keeps most answers as fingerprints. Another is to have recording refuse to write when more than a few answers change, but a broad change can be perfectly intended. A report leaves the decision with the person who knows the intention.

There is a case the summary leaves out on purpose. If someone lowers kRequestCount, the entries beyond the new end disappear without being counted, since no current request stands at those positions. Lowering the count is a deliberate edit of the constant, so its author already knows that the tail goes. The summary is about the requests that exist now, and both of its counts are taken over them.

The comparison should be a function from entries, requests and answers to a string, with no file access. Then tests can pin it down with tiny inputs and never touch the real fixture or set the environment variable. They should cover unchanged answers, changed answers with and without kept text, a different request at the same position, a request beyond the earlier entries, and an empty earlier list. With more changes than the limit, the fifth described request must be present and the sixth absent.

The line parser deserves a test as well, since both checking and recording depend on it: one line with a full answer, and one that is too short. Two comments need attention too. The note above hex says that read_fixture slices on the fixed width, and that slicing now happens in the line parser, so it must name the new place. The usage comment at the top should say that recording reports what it changed, so that people know to read the message.

@@ -2,6 +2,8 @@
 // included, byte for byte as recorded in tests/data/engine_answers.txt. Recorded from
 // the first JSON path of the engines; rewrite the file only for an intended change:
 //   DOVRIN_RECORD_ENGINE_ANSWERS=1 dovrin_core_tests --gtest_filter='EngineAnswers.*'
+// The skip message of a recording says which answers it changed; check that they are the
+// intended ones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 // With 3000 requests, indices 0, 40, 80 and so on up to 2960 keep the full answer text: 75 lines
 // in all.
 constexpr std::size_t kFullAnswerEvery = 40;  // the rest are kept as fingerprints
+// A recording shows this many changed answers; further ones are only counted.
+constexpr std::size_t kDescribedChanges = 5;
 
 // DOVRIN_TEST_DATA_DIR comes from the build; the path is built once during static initialization.
 const std::string kFixture = std::string(DOVRIN_TEST_DATA_DIR) + "/engine_answers.txt";
@@ -52,12 +56,25 @@
   return registry;
 }
 
-// Zero-padded to 16 lowercase hex digits, so every fingerprint has the fixed width read_fixture
-// slices on.
+// Zero-padded to 16 lowercase hex digits, so every fingerprint has the fixed width
+// parse_fixture_line slices on.
 std::string hex(std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   return text;
+}
+
+// Layout by position: 16 hex digits, a space, 16 hex digits, and from offset 34 the optional
+// full answer after a second space. A line too short for both fingerprints, such as a merge
+// marker, gives an entry of zeros that stands for no request, so that a damaged fixture can
+// still be recorded over.
+RecordedAnswer parse_fixture_line(const std::string& line) {
+  RecordedAnswer entry;
+  if (line.size() < 33) return entry;
+  entry.request = std::strtoull(line.substr(0, 16).c_str(), nullptr, 16);
+  entry.answer = std::strtoull(line.substr(17, 16).c_str(), nullptr, 16);
+  if (line.size() > 34) entry.text = line.substr(34);
+  return entry;
 }
 
 // Comment and blank lines are skipped; a missing file yields no entries, which the size assertion
@@ -68,15 +85,35 @@
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line.front() == '#') continue;
-    RecordedAnswer entry;
-    // Layout by position: 16 hex digits, a space, 16 hex digits, and from offset 34 the optional
-    // full answer after a second space.
-    entry.request = std::strtoull(line.substr(0, 16).c_str(), nullptr, 16);
-    entry.answer = std::strtoull(line.substr(17, 16).c_str(), nullptr, 16);
-    if (line.size() > 34) entry.text = line.substr(34);
-    recorded.push_back(std::move(entry));
+    recorded.push_back(parse_fixture_line(line));
   }
   return recorded;
+}
+
+// How `answers` differ from the `earlier` entries of the fixture: a count, then the first changed
+// answers. Compared by position, and only where the entry is for the same request.
+std::string describe_changes(const std::vector<RecordedAnswer>& earlier, const std::vector<std::string>& requests,
+                             const std::vector<std::string>& answers) {
+  if (earlier.empty()) return "no earlier answers to compare with";
+  std::size_t compared = 0;
+  std::size_t changed = 0;
+  std::ostringstream details;
+  for (std::size_t i = 0; i < requests.size() && i < earlier.size(); ++i) {
+    const RecordedAnswer& entry = earlier[i];
+    if (entry.request != text_fingerprint(requests[i])) continue;
+    ++compared;
+    if (entry.answer == text_fingerprint(answers[i])) continue;
+    if (++changed > kDescribedChanges) continue;
+    details << "\nrequest " << i << ": " << requests[i]
+            << "\n  was: " << (entry.text.empty() ? "fingerprint " + hex(entry.answer) : entry.text)
+            << "\n  now: " << answers[i];
+  }
+  std::ostringstream summary;
+  summary << changed << " of " << compared << " answers changed";
+  if (compared < requests.size()) summary << ", " << requests.size() - compared << " requests had no earlier answer";
+  if (changed > kDescribedChanges) summary << "; the first " << kDescribedChanges << " changes:";
+  summary << details.str();
+  return summary.str();
 }
 
 // Truncates and rewrites the whole fixture; the header begins with '#' so read_fixture skips it.
@@ -102,8 +139,10 @@
 
   // Any value of the variable, even an empty one, records instead of checking.
   if (std::getenv("DOVRIN_RECORD_ENGINE_ANSWERS")) {
+    // The earlier answers must be read before the file is truncated.
+    const std::string changes = describe_changes(read_fixture(), requests, answers);
     record_fixture(requests, answers);
-    GTEST_SKIP() << "recorded " << kFixture;
+    GTEST_SKIP() << "recorded " << kFixture << ": " << changes;
   }
 
   const std::vector<RecordedAnswer> recorded = read_fixture();
@@ -124,6 +163,51 @@
       ADD_FAILURE() << "request " << i << ": " << requests[i] << "\nanswered: " << answers[i];
     }
   }
+}
+
+RecordedAnswer recorded_answer(const std::string& request, const std::string& answer, const std::string& text = "") {
+  return {text_fingerprint(request), text_fingerprint(answer), text};
+}
+
+TEST(EngineAnswers, FixtureLinesAreReadByPosition) {
+  const RecordedAnswer full = parse_fixture_line("00000000000000ab 00000000000000cd {\"ok\": 1}");
+  EXPECT_EQ(full.request, 0xabu);
+  EXPECT_EQ(full.answer, 0xcdu);
+  EXPECT_EQ(full.text, "{\"ok\": 1}");
+
+  const RecordedAnswer damaged = parse_fixture_line("=======");
+  EXPECT_EQ(damaged.request, 0u);
+  EXPECT_EQ(damaged.answer, 0u);
+  EXPECT_EQ(damaged.text, "");
+}
+
+TEST(EngineAnswers, RecordingDescribesTheChangedAnswers) {
+  const std::vector<std::string> requests = {"a", "b", "c"};
+  const std::vector<RecordedAnswer> earlier = {recorded_answer("a", "1", "1"), recorded_answer("b", "2"),
+                                               recorded_answer("c", "3")};
+  EXPECT_EQ(describe_changes(earlier, requests, {"1", "2", "3"}), "0 of 3 answers changed");
+  EXPECT_EQ(describe_changes(earlier, requests, {"1x", "2x", "3"}),
+            "2 of 3 answers changed\nrequest 0: a\n  was: 1\n  now: 1x\nrequest 1: b\n  was: fingerprint " +
+                hex(text_fingerprint("2")) + "\n  now: 2x");
+  // Another request in second place and one past the earlier entries: neither counts as changed.
+  EXPECT_EQ(describe_changes(earlier, {"a", "other", "c", "d"}, {"1", "2x", "3", "4"}),
+            "0 of 2 answers changed, 2 requests had no earlier answer");
+  EXPECT_EQ(describe_changes({}, requests, {"1", "2", "3"}), "no earlier answers to compare with");
+}
+
+TEST(EngineAnswers, RecordingShowsOnlyTheFirstChanges) {
+  const std::size_t count = kDescribedChanges + 2;
+  std::vector<std::string> requests;
+  std::vector<RecordedAnswer> earlier;
+  for (std::size_t i = 0; i < count; ++i) {
+    requests.push_back("r" + std::to_string(i));
+    earlier.push_back(recorded_answer(requests.back(), "old"));
+  }
+  const std::string changes = describe_changes(earlier, requests, std::vector<std::string>(count, "new"));
+  const std::string total = std::to_string(count);
+  EXPECT_TRUE(changes.starts_with(total + " of " + total + " answers changed; the first ")) << changes;
+  EXPECT_NE(changes.find(": r" + std::to_string(kDescribedChanges - 1) + "\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find(": r" + std::to_string(kDescribedChanges) + "\n"), std::string::npos) << changes;
 }
 
 // The generated requests reach every kind of answer, not just one error over and over.
